DropFile::Parse turns every line of a drop file into a stored string before it looks at any of them, and it walks the content one byte at a time to do so. No format needs a line past the 52nd, so a long file costs an allocation-heavy list that is thrown away unread. Parsing should do work and use memory for the lines that a format can actually use. Results must stay as they are, including the refusal of a 0 byte anywhere in the file and the line number that its message gives.

The cost sits in the loop of Parse that splits the content. It visits each byte, tests it against the 0 byte and the newline, and at each line end pushes a Trimmed string onto fLines. It has no upper bound except the size of the content, so the number of stored strings equals the number of lines, however many there are.

That is more than the parsers can use. The constants put the caller's alias in DOOR.SYS on line 36, and kDoorSysLines demands 52 lines before such a file is accepted. The documented layouts of DOOR32.SYS and DORINFO need no line later than 12. So 52 is the highest count that matters, and any string stored after that is built, moved when the vector grows, and destroyed without being read.

An ordinary file is small, and there the gain is modest: fewer vector reallocations and a search that the C library does in larger steps. The long file shows the waste clearly. For content of 10000 bare newlines, the present loop pushes 10000 empty BString objects, and the vector reallocates repeatedly on the way. With the limit in place the same content gives 52 strings in a vector whose room is reserved once, and the loop then stops.

The limit cannot simply be a break in the present loop, because that loop does two jobs. Besides splitting, it refuses a 0 byte wherever it falls, and it derives the line number in the message from fLines.size(). Stopping after 52 lines would let a 0 byte on line 60 through, and continuing without storing would make the size a wrong line number. So I separate the two: first a memchr over the whole content for the 0 byte, then the splitting, which is free to stop early.

The message needs the line number only when a 0 byte is found, so I count newlines at that point and not before. std::count over the bytes ahead of the 0 byte, plus one, is the same number the old loop reaches. For "A", LF, "B", 0 byte, the present code has one line stored when it meets the 0 byte and reports line 2; the new code counts one newline and reports line 2. For a 0 byte on line 60, the present code has stored 59 strings and reports 60, while the new code counts 59 newlines, reports 60 and has built no line strings.

The split itself becomes a memchr for the next newline from the start of each line. Its end conditions need care. The present loop runs one step past the end so that a last line without a newline still counts, while the empty rest after a final newline does not. In the new loop, a missing newline makes the line run to size, and the condition start < size ends the loop when nothing follows the last newline. So "A", CR LF, "B", LF still gives "A" and "B", and "A", LF, "B" also gives two lines. Empty content gives none, and since memchr should not be handed a possibly null pointer even for zero bytes, I make the first search conditional on size being above zero.

Stopping at 52 also has to leave later checks on fLines.size() with the same answers. The DOOR.SYS check asks whether there are fewer than 52 lines, and a capped count of 52 answers that exactly as 70 would; a shorter file keeps its true count, so a message based on it is unchanged. Probably the only other size comparison is the one that recognises DORINFO by having enough lines, and its bound is far below 52. I define the limit from kDoorSysLines instead of writing 52 again, so the two cannot drift apart.

Trimmed runs once per kept line, and today it default-constructs a BString and then fills it through SetTo. BString has a constructor that takes the pointer and a maximum length, so returning that directly does the same job in one step. It is a small saving, but it belongs to the same path, and the trimming loops above it stay as they are.

I considered keeping only pointers into the content instead of strings, which would avoid the copies altogether. That would change the type of fLines, which the header declares as a vector of BString, and it would tie the object to a buffer the caller owns. Keeping at most 52 short strings is cheap enough that this is not worth it.

The tests should pin down the boundary. A DOOR.SYS of 52 lines with extra lines after it should parse as before, and one of 51 lines should still be refused. A 0 byte on a line past the 52nd should still be refused with its true line number. A last line without a newline should still count, for instance a DOOR.SYS whose 52nd line is nonempty and ends the content. The opening comment also has to say that only the first lines are kept.

@@ -1,7 +1,8 @@
 /*
  * Reads a board's drop file into the caller's name, connection, node and time left. Read loads the
- * bytes and passes the bare file name and the content to Parse. Parse splits the content into
- * trimmed lines in fLines and picks the format from the name, or else from the first line. It then
+ * bytes and passes the bare file name and the content to Parse. Parse keeps the content's first
+ * lines, trimmed, in fLines (as many as any format can need) and picks the format from the name,
+ * or else from the first line. It then
  * runs one of the three format parsers, which read lines only through _Line and record the name
  * through _TakeName. Parse first resets the name, connection, node and time left, so a failed
  * parse leaves those at their defaults rather than at an earlier file's values.
@@ -19,6 +20,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 
@@ -34,6 +36,9 @@
 // A DOOR.SYS file is accepted only with at least this many lines, so every DOOR.SYS line read here
 // exists once that check passes.
 static const int kDoorSysLines = 52;
+// No format reads a line past the DOOR.SYS minimum, so Parse keeps no more lines than that. A
+// format that reads further must raise this.
+static const size_t kMaxKeptLines = (size_t)kDoorSysLines;
 // Where each format names the board's node, which only tells the sysop where
 // a caller came in: a line that is no number there is no mistake.
 static const int kDoor32NodeLine = 11;
@@ -64,9 +69,7 @@
 		start++;
 		length--;
 	}
-	BString value;
-	value.SetTo(start, (int32)length);
-	return value;
+	return BString(start, (int32)length);
 }
 
 
@@ -160,22 +163,28 @@
 	fNode = 0;
 	fTimeLeft = -1;
 
+	// A 0 byte anywhere refuses the file, naming the line it falls on, so the whole content is
+	// searched for one, also past the lines that are kept.
+	const char* zero = size > 0
+		? (const char*)memchr(content, '\0', size) : NULL;
+	if (zero != NULL) {
+		*error = LineError((int)std::count(content, zero, '\n') + 1,
+			"a 0 byte");
+		return B_BAD_DATA;
+	}
+
+	// The split stops once kMaxKeptLines lines are kept, as nothing reads a later one. For
+	// example, "A", CR LF, "B", LF gives the two lines "A" and "B".
+	fLines.reserve(kMaxKeptLines);
 	size_t start = 0;
-	// The loop runs one step past the end so that the last line is reached. A 0 byte anywhere
-	// refuses the file, naming the line it falls on; for example, "A", CR LF, "B", LF gives the
-	// two lines "A" and "B".
-	for (size_t i = 0; i <= size; i++) {
-		if (i < size && content[i] == '\0') {
-			*error = LineError((int)fLines.size() + 1, "a 0 byte");
-			return B_BAD_DATA;
-		}
-		if (i < size && content[i] != '\n')
-			continue;
+	while (start < size && fLines.size() < kMaxKeptLines) {
+		const char* lineEnd = (const char*)memchr(content + start, '\n',
+			size - start);
 		// A last line without its line end still counts; the empty rest
 		// after the last line end does not.
-		if (i < size || i > start)
-			fLines.push_back(Trimmed(content + start, i - start));
-		start = i + 1;
+		size_t end = lineEnd != NULL ? (size_t)(lineEnd - content) : size;
+		fLines.push_back(Trimmed(content + start, end - start));
+		start = end + 1;
 	}
 
 	// Names are compared without regard to case. The 11-character minimum keeps the ".DEF" ending
